The generator for the ending pictures always draws and writes all five, so someone adjusting a single scene has to wait for the other four and gets their files rewritten too. Anything typed after the Data folder is silently ignored.

Let the command line name the pictures to make, as ss_03 or ss_03.bmp. With no names, all five are made as today. An unknown name should be reported on stderr and end the run with exit code 2 before any picture is drawn or written. The usage text should show the new form and the valid names.

Today main reads only argv[1], the Data folder. It then calls save five times, with the file names ss_01.bmp to ss_05.bmp fixed in the source. Each call passes a freshly drawn Image, so the drawing happens as the argument is evaluated, before save is even entered. There is no way to ask for fewer than five pictures, and the only check on the command line is argc < 2.

This is awkward because these scenes are tuned by eye. A maintainer who moves a ship in one scene wants to look at that one file, yet the other four are drawn and overwritten as well. The extra argument somebody might try is also accepted without a word. Running the program with Data ss_03 currently writes all five files and returns 0 if every write succeeds, exactly as if ss_03 had not been typed.

The smallest idea would be a name test inside the save lambda. That would skip the write but not the work, because RoadAtDusk() and the others have already run by the time save receives the Image. The drawing has to be deferred, so main needs the functions themselves and not their results. All five take no arguments and return an Image, so a plain function pointer is enough and std::function would add nothing.

I therefore put the names and the functions side by side in a table, kPictures, and let main loop over what was chosen. The table also gives me the list of valid names for the usage text and for checking arguments, so a sixth picture would need one new row and nothing else in main. Five separate if statements around the save calls would also defer the drawing, but they would repeat each name and still leave unknown names undetected.

For the spelling I store the name without its extension and accept it with or without .bmp. The short form is what one types, and the long form is what one gets by copying the name of the output file. The comparison is exact otherwise, so SS_03 or a path such as Texture/Ending/ss_03.bmp counts as unknown. I prefer that to guessing, since the error message lists the names that do work.

Unknown names have to be found before anything happens. All the arguments are checked right after root is set, ahead of chdir and the drawing loop. With Data ss_03 ss_09, the present lines write five files. The new lines print "unknown picture: ss_09" and the usage text to stderr, return 2 and write nothing, not even ss_03. Exit code 2 already means a wrong command line here, while 1 stands for a failed chdir or a failed write, so the distinction holds.

Repeated names and ordering need a decision. I collect the chosen entries in a std::set of pointers into kPictures. A name given twice, or once in each spelling, then yields one drawing. Because the elements of an array have ascending addresses, the set iterates in table order whatever the order on the command line. So Data ss_05 ss_01 ss_05.bmp writes ss_01.bmp and then ss_05.bmp, once each. An empty set after the arguments are read can only mean that no names were given, and then every table entry goes in.

The default run must stay what it is. With only the Data folder given, the loop visits ss_01 to ss_05 in the same order as the five save calls, draws each picture, clamps it and writes it to the same path under Data/Texture/Ending/. A failed write still leaves the remaining pictures to be made, and ok still carries the failure to the exit code. What does change for a caller is that arguments after the folder now have a meaning, and that the usage text has a longer first line and a second line with the names. Whatever build step runs this tool probably passes only the folder, but that still has to be checked.

The existing remark about the output path stays true and moves along with the WriteBMP call. Its neighbour, which says that every picture is written even after one fails, has to speak of the chosen pictures. The comment at the top of the file should mention the optional names as well, since that is where a reader looks first.

A test should pin down the default run, which gives five files, and a run with ss_03, which leaves the other four files untouched. A run with ss_03.bmp should have the same effect as the short form. A run that mixes a good name with a bad one should return 2 and write no file. The picture from a single run should probably match the one from a full run byte for byte, because each function builds its own Image, and comparing the two files would confirm it.

@@ -1,5 +1,7 @@
 // The ending's pictures (Data\Texture\Ending\ss_01 .. ss_05): five moments of the stage drawn
 // from the game's own models and textures, as the credits roll past them.
+// All five are made unless the command line names the ones wanted after the Data folder
+// (ss_03 or ss_03.bmp).
 #include "dg_image.h"
 #include "dg_raster.h"
 #include "dg_util.h"
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -140,25 +144,62 @@
     return img;
 }
 
+// One picture of the ending: its file name without the extension, and the function that draws it.
+struct Picture {
+    const char* name;
+    Image (*draw)();
+};
+
+// In the order in which they are made.
+const Picture kPictures[] = {
+    {"ss_01", RoadAtDusk},
+    {"ss_02", Shaft},
+    {"ss_03", Guardian},
+    {"ss_04", Earth},
+    {"ss_05", Flagship},
+};
+
+// The picture that a command line argument names, with or without ".bmp"; null when there is none.
+const Picture* FindPicture(const std::string& arg) {
+    for (const Picture& p : kPictures)
+        if (arg == p.name || arg == std::string(p.name) + ".bmp") return &p;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <Data folder> [picture ...]\npictures:", program);
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) { std::fprintf(stderr, "usage: %s <Data folder>\n", argv[0]); return 2; }
+    if (argc < 2) { PrintUsage(argv[0]); return 2; }
     std::string root = argv[1];
+    // The set drops repeated names, and its pointers into kPictures sort in the table's order.
+    std::set<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* p = FindPicture(argv[i]);
+        if (!p) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.insert(p);
+    }
+    if (chosen.empty())
+        for (const Picture& p : kPictures) chosen.insert(&p);
     // the models name their textures relative to the folder that holds Data
     if (chdir((root + "/..").c_str()) != 0) return 1;
     bool ok = true;
-    // Every picture is written even after one fails; ok keeps the failure for the exit code.
-    auto save = [&](const char* name, Image img) {
+    // Every chosen picture is written even after one fails; ok keeps the failure for the exit code.
+    for (const Picture* p : chosen) {
+        Image img = p->draw();
         img.Clamp();
         // This path is relative to the parent of root, so it lands inside root only when root's
         // folder is named Data.
-        ok &= img.WriteBMP(std::string("Data/Texture/Ending/") + name);
-    };
-    save("ss_01.bmp", RoadAtDusk());
-    save("ss_02.bmp", Shaft());
-    save("ss_03.bmp", Guardian());
-    save("ss_04.bmp", Earth());
-    save("ss_05.bmp", Flagship());
+        ok &= img.WriteBMP(std::string("Data/Texture/Ending/") + p->name + ".bmp");
+    }
     return ok ? 0 : 1;
 }
